The form layer tests never check the size a form is defined with, so a form defined at one size and drawn at another would pass, although its content would be scaled. For nested composite, filter and clip-root forms, check that each definition matches its draw command.

form_of reduces a DefineIsolatedForm or DefineForm to its resource_id, an isolated flag and its commands. The width and height of the definition are dropped there, so no test that reads a Form can say anything about them. The nesting test goes down to the clip-root form and checks its recorded commands, ClipRect { 36, 72.5, 100, 50 } among them. Those coordinates only land where they should if each surrounding form is painted at the size it was defined with.

I want Form to carry width and height, filled from both definition kinds, because form_of is already the one place that treats the two kinds alike. The nesting test is the right place for the new checks: its single box gives all three layers, with both definition kinds and both drawing kinds. I compare whole DrawForm and DrawFilteredForm records built from the definition's own values. That pins the size, and it also pins that the draw starts at the origin, names the form just defined and, for the filter layer, carries the blur. Comparing only against literal page sizes would not express the link between definition and draw.

Take a composite form defined as 300 by 400 but drawn into 600 by 800. Today form_of returns an id of the same shape and the same flag and content as for a correct form, so nothing notices. With the sizes kept, the expected DrawForm has width 300 and height 400, the recorded one has 600 and 800, and the comparison fails. When both are 600 by 800, the records are equal and the test passes.

get dereferences the result of get_if, so a command of another kind would crash the test. I therefore take pointers with get_if and assert them first. The outer draw follows the definition, SaveState and SetOpacity, so I also assert that the page holds five commands before reading index 3. Only test code changes, and the existing expectations stay as they are.

@@ -28,15 +28,18 @@
   return canvas.current_commands();
 }
 
-// The id and content of a form definition of either kind.
+// The id, size and content of a form definition of either kind.
 struct Form {
   std::string id;
   bool isolated = false;
+  Pt width, height;
   std::vector<canvas::Command> content;
 };
 Form form_of(const canvas::Command& c) {
-  if (const auto* f = c.get_if<cmd::DefineIsolatedForm>()) return Form{f->resource_id, true, f->commands};
-  if (const auto* f = c.get_if<cmd::DefineForm>()) return Form{f->resource_id, false, f->commands};
+  if (const auto* f = c.get_if<cmd::DefineIsolatedForm>())
+    return Form{f->resource_id, true, f->width, f->height, f->commands};
+  if (const auto* f = c.get_if<cmd::DefineForm>())
+    return Form{f->resource_id, false, f->width, f->height, f->commands};
   ADD_FAILURE() << "not a form: " << command_line(c);
   return {};
 }
@@ -132,6 +135,16 @@
             (std::vector<std::string>{"SaveState", "ClipRect { 36, 72.5, 100, 50 }",
                                       "SetFillColor(Color { 1.0, 0.0, 0.0 })", "DrawRect { 36, 72.5, 100, 50 }",
                                       "RestoreState"}));
+
+  // Each form is drawn from the origin at the size it is defined with, so nothing inside is moved or scaled.
+  ASSERT_EQ(page_cmds.size(), 5u);
+  const auto* composite_draw = page_cmds[3].get_if<cmd::DrawForm>();
+  const auto* filter_draw = composite.content[1].get_if<cmd::DrawFilteredForm>();
+  const auto* clip_draw = filter.content[1].get_if<cmd::DrawForm>();
+  ASSERT_TRUE(composite_draw && filter_draw && clip_draw);
+  EXPECT_EQ(*composite_draw, (cmd::DrawForm{Pt{}, Pt{}, composite.width, composite.height, composite.id}));
+  EXPECT_EQ(*filter_draw, (cmd::DrawFilteredForm{Pt{}, Pt{}, filter.width, filter.height, filter.id, blur}));
+  EXPECT_EQ(*clip_draw, (cmd::DrawForm{Pt{}, Pt{}, clip.width, clip.height, clip.id}));
 }
 
 TEST(FormLayers, BackdropRoots) {
